The limit on how many different values are kept while counting does not hold. Above it, only values that occurred once are discarded, so a raster with very many repeated values makes the list grow without bound. Please keep the list within the limit in that case too, giving up the rarest values first. Results should stay as they are wherever discarding the single occurrences is enough.

At the end of `gather`, the merged list is compared with `MaxCounts`, which is 1 << 22 or 4,194,304. If it is longer, `std::erase_if` removes the entries whose `pixels` is 1. The comment on the constant says that this bounds the memory, but that holds only while enough entries are single occurrences. Entries with two or more pixels always survive, so once more than `MaxCounts` of them exist, the erasure no longer brings the list under the limit and every later merge can make it longer.

Suppose the merged list has 4,300,000 entries, of which 200,000 have one pixel. Today 4,100,000 remain, and I want exactly that outcome to stay. Now suppose 4,325,376 entries all have two pixels. Today nothing is removed and the whole list moves into `m_counts`. With the new code the single occurrences still go first. If the list is then still too long, it is cut to half of `MaxCounts`, so 2,097,152 entries remain in this second case.

The obvious extension would be to raise the erased count from 1 to 2, 3 and so on until the list fits. That can take many passes, and it discards all values with equal counts together, so a list where every entry has two pixels would end up empty. I prefer `std::nth_element`, ordered by more pixels first and by the lower value on a tie. The entry with the most pixels, and the lowest such entry on a tie, always survives the cut. The list must then be sorted by value again, because the merge and the callers rely on ascending order. Cutting to half instead of exactly to the limit leaves room for new entries, so this sort does not come back at nearly every merge of a list near the limit.

There is a cost that callers can notice. `CoverageRaster::under` passes on what `counts()` returns, so for such rasters it gets fewer entries than today. A discarded value that turns up again starts from zero, so its later count can be too low, and the most represented value can differ from today's if its occurrences come late in the stream. Single occurrences already have this weakness, and a firm bound on memory cannot avoid it without a second pass over the pixels. The comment on `MaxCounts` has to describe both steps.

A test should add 4,500,000 different ascending values, each twice in succession, with one of them, say 4,000,000, added three times. It should check that `counts()` has at most 4,194,304 entries, that they are strictly ascending, and that the most represented value is 4,000,000. A second case with enough single occurrences should check that all values with two or more pixels are kept, which guards the present behaviour.

@@ -16,9 +16,30 @@
 // Values held in m_waiting before gather sorts and merges them.
 constexpr std::size_t MaxWaiting = 1 << 18;
 
-// Above this number of different values, those that occurred only once are discarded, to bound the
-// memory.
+// Above this number of different values, those that occurred only once are discarded, and if that
+// is not enough, the rarest of the others, to bound the memory.
 constexpr std::size_t MaxCounts = 1 << 22;
+
+// What remains if the rarest are discarded. It is well below MaxCounts, so that the list is not
+// sorted again at nearly every merge.
+constexpr std::size_t CountsKept = MaxCounts / 2;
+
+// Shortens an ascending list to at most MaxCounts; it stays ascending. A discarded value that
+// occurs again is counted from zero.
+void discardRarest(std::vector<ValueCount> &counts)
+{
+    std::erase_if(counts, [](const auto &one) { return one.pixels == 1; });
+    if (counts.size() <= MaxCounts)
+        return;
+    // On a tie the lower value stays, as it is also the one that mostRepresented prefers.
+    const auto end = counts.begin() + CountsKept;
+    std::nth_element(counts.begin(), end, counts.end(), [](const auto &a, const auto &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.value < b.value;
+    });
+    counts.erase(end, counts.end());
+    std::sort(counts.begin(), counts.end(),
+              [](const auto &a, const auto &b) { return a.value < b.value; });
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
         add(known->value, known->pixels);
     m_waiting.clear();
     if (counts.size() > MaxCounts)
-        std::erase_if(counts, [](const auto &one) { return one.pixels == 1; });
+        discardRarest(counts);
     m_counts = std::move(counts);
 }
 
